The golden scenes barely test vector calls that must leave no mark. The zero-size rectangle in the fills picture has no paint active, and the strokes picture switches its line off in one way. Cover zero-size shapes and a NaN thickness so regressions show, keeping the stored pictures valid.

In `fills`, the closing `g.drawRect(0, 0, 0, 0)` is marked as drawing nothing, but it comes straight after `g.endFill()`, and probably no line style is set in that scene. With nothing to paint it, a contour wrongly added for that rectangle would leave the picture unchanged, so the case proves very little. In `strokes`, the line is turned off by `g.lineStyle()` without arguments, and the line from (36, 58) to (60, 58) must then stay invisible. The `Graphics` interface also promises that a NaN thickness turns the line off, and the end of that scene does not try it.

An open fill would not help the zero-size case, because a contour without area has nothing to fill. A thick line is a better detector: its default caps and joints are round, so a degenerate contour could show as a dot about 6 pixels across. I therefore set a 6-unit red line before the zero-size shapes and turn it off afterwards. The rectangle stays at (0, 0), and I add a round rectangle, an ellipse and two circles along y = 48, in a picture that is 50 pixels high. The interface says a radius of 0 or less adds nothing, so one circle has radius 0 and the other has -4. If the sign were dropped, the latter would become a clear ring.

For `strokes`, I first set a visible 4-unit red style and then call `lineStyle` with `NAN`. The order matters: the line is already off at that point, so a NaN call that was simply ignored would otherwise go unnoticed. The line from (36, 62) to (60, 62) then has to stay invisible. If NaN left the earlier style on, or counted as some thickness, red pixels would appear near the bottom edge of the 64 by 64 picture.

I prefer extending these two scenes to adding a new one, which would need its own stored picture. `RenderGoldenTest.cpp` already compares both with their golden images, and the GL test walks the scene list, so both renderers get the cases. A correct renderer gives the same pixels as before, so the golden files should not be regenerated. I leave out negative thickness, because it counts as 0 and draws a hairline, which would change the picture.

@@ -194,7 +194,15 @@
   g.lineTo(62, 36);
   g.curveTo(60, 48, 50, 46);
   g.endFill();
-  g.drawRect(0, 0, 0, 0);  // nothing
+  // Shapes of no size add nothing. A wide red line is on here, since without any paint a contour
+  // added by mistake could not show; with it, one could leave a dot on the bare background.
+  g.lineStyle(6, 0xFF0000);
+  g.drawRect(0, 0, 0, 0);
+  g.drawRoundRect(8, 48, 0, 0, 4);
+  g.drawCircle(20, 48, 0);
+  g.drawCircle(32, 48, -4);  // a negative radius adds nothing either
+  g.drawEllipse(42, 48, 0, 0);
+  g.lineStyle();
   return drawScene(root, 64, 50);
 }
 
@@ -229,6 +237,12 @@
   g.lineStyle();
   g.moveTo(36, 58);
   g.lineTo(60, 58);  // no line style: nothing
+  // A NaN thickness turns the line off too. The visible style before it gives it something to
+  // turn off, so a call that was merely ignored would leave a red line.
+  g.lineStyle(4, 0xFF0000);
+  g.lineStyle(NAN, 0xFF0000);
+  g.moveTo(36, 62);
+  g.lineTo(60, 62);
   return drawScene(s, 64, 64);
 }
 
